The soft landing test says that the landing routine survives the footstep component being switched off and stops when the player is. It switches off both before any frame runs, so the first claim is never checked. Each claim should be verified separately, so a regression in either fails the test.

The end of this test starts a landing with `Grounded(1)`, disables the footstep component, deactivates and reactivates the player, runs two frames and expects `steps->steps` to be 3. The comment above makes two claims: disabling the footstep component leaves the routine running, and deactivating the player stops it. Both switches happen before any frame runs, so the single final count cannot tell which of them ended the routine.

The values show the gap. The count is 2 before this landing, and the landing's first step makes it 3. Suppose a regression made the routine stop when the footstep component is disabled. The second step would never come, the count would stay at 3, and the present check would pass although the first claim is broken. That same regression would also hide a failure to stop with the player, because the routine would already be dead. With the claims separated, the first regression leaves 3 where 4 is expected. A routine that outlives the player's deactivation gives 6 where 5 is expected.

I give each claim its own landing. In the first, only the footstep component is disabled, and one frame then has to bring the second step. One frame is enough because the stand-in's steps are 0.1 s apart and a frame is 0.125 s. Before the second landing I enable the component again, so that the player's deactivation is the only thing that can stop the routine. Dropping the `SetEnabled(false)` call would also make the player's case clean, but it would leave the other claim untested. I also check the count right after each `Grounded(1)`, so a landing that never starts its routine is not mistaken for one that was stopped.

The player's case keeps its two frames, which is longer than the wait for the second step, so a surviving routine has time to show itself. The comment introducing the test mentions only that the routine stops with the player, so it should state the other half as well. The first claim rests on disabling a component not ending a routine that another component owns. The existing comment states this, and `SetEnabled` is probably written that way. The new check pins it down.

@@ -343,8 +343,9 @@
 }
 
 // Soft landings: on the feet the landing clip plays at the player at 0.1 and the footsteps
-// landing routine starts as a routine of the health component (it stops with the player); prone
-// the body clip plays on the player's own source at 0.8 and no steps.
+// landing routine starts as a routine of the health component (it stops with the player, not
+// with the footstep component); prone the body clip plays on the player's own source at 0.8 and
+// no steps.
 TEST_F(HealthWorld, SoftLandingSoundsAndFootsteps) {
     GameObject& feet = world.CreateObject("Feet"); // not under the player, to tell the owners apart
     auto* steps = feet.AddComponent<TestFootSteps>();
@@ -362,14 +363,22 @@
     EXPECT_EQ(sounds[0], "land_body 0.8 once on Player");
     EXPECT_EQ(steps->steps, 2);
 
-    // The routine is the health's: switching the footstep component off does not stop it,
-    // switching the player off does.
+    // The routine is the health's: switching the footstep component off does not stop it.
     health->Grounded(1);
+    EXPECT_EQ(steps->steps, 3);
     steps->SetEnabled(false);
+    Frames(1); // the second step still comes
+    EXPECT_EQ(steps->steps, 4);
+
+    // Switching the player off does; the footstep component is on again, so nothing else can
+    // have stopped it.
+    steps->SetEnabled(true);
+    health->Grounded(1);
+    EXPECT_EQ(steps->steps, 5);
     player->SetActive(false);
     player->SetActive(true);
     Frames(2);
-    EXPECT_EQ(steps->steps, 3);
+    EXPECT_EQ(steps->steps, 5);
 }
 
 // The third climb kick turns by (15, r, 10) with r a whole number from -5 to 4, drawn for each
